Saving the settings, or writing one of the user's files, over an existing file keeps that file's permission bits but not its owner or group. A file shared through a group therefore ends up in whatever group the system gives a new file, and colleagues can lose access to it. A file saved by an administrator becomes the administrator's own. A replaced file should stay with its previous owner and group as far as the system allows. Where the system refuses that change of ownership, the save should still go ahead, with the permissions kept as they are today.

Both SaveSettings and WriteFileWhole put a new file in the old one's place, and a new file belongs to whoever creates it. The present lines carry over one property of the old file: they call fchmod with the old st_mode masked by 07777. The st_uid and st_gid sit in the same struct stat, but neither function uses them at this point. Permission bits mean little without the owner and group they refer to, so keeping only the bits is half of what a user expects from a save.

Take a settings file with owner 1000, group 2000 and mode 0660, saved by user 1000 whose primary group is 1000, in an ordinary folder. Under the present lines the new file has mode 0660 but group 1000, so other members of group 2000 can no longer open it. Under the new lines the group differs, fchown(fd, 1000, 2000) succeeds if user 1000 belongs to group 2000, and the result is owner 1000, group 2000, mode 0660. The same holds for WriteFileWhole, which also serves the preferences and the files a user saves from the program.

The second example is a save by root over a file with owner 1000, group 1000 and mode 0600. Today the new file is root's with mode 0600, and user 1000 can no longer read it. With the new lines root may give the file away, so it goes back to 1000:1000 before the mode is set. The same loss of access affects whichever of the two functions did the writing, so I want one shared helper, KeepAccess, and not two copies of the sequence.

Writing into the old file in place would keep its ownership for free, but it would give up the temporary file and the rename, which are what protect the old contents from a failed write. So I set the ownership on the temporary file's descriptor, before the contents are written and synced. The new file then already has its owner, group and mode when it takes the old name, and nobody meets it half prepared under that name.

An ordinary user normally may not change a file's owner, but may give a file of his own to a group he belongs to. When user 1001 saves over a group-writable file of user 1000, asking for both at once fails altogether. KeepOwner therefore tries owner and group together first, and then the group alone with the owner argument set to -1, which fchown takes as "leave it". In that case the file becomes 1001's but stays in the shared group, which is the part that keeps the others working. When owner and group already match, which is the common case, no fchown is made at all.

A refused fchown must not fail the save. Some file systems have no real owners, and a user may have left the group since the file was made. Those saves succeed today, and turning them into an error box would be worse than a changed group. KeepAccess therefore drops KeepOwner's result on purpose and reports only an fchmod error, still at SaveStep::kWrite. One rare exception remains: a process that may give files away but may not change the mode of another user's file would now fail at fchmod. I accept that, because a new file with the wrong mode should not be put in place silently.

The order of the two calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown for the mask 07777 to have its effect. When there is no old file to copy from, old.ok() or had_file is false, KeepAccess is not called, and the new file gets the system's defaults as before.

A test can pick a supplementary group from getgroups that differs from the file's current one, give the file to it with mode 0660, run both functions, and check st_gid and the mode afterwards. It should skip itself where the user has no second group. The owner case needs root, so it probably belongs behind a geteuid check. A further check with matching owner and group should show that the mode still carries over.

@@ -1,6 +1,7 @@
 // Loading and saving the settings file with the POSIX calls: an advisory
 // lock on the folder (and, for the save, on the old file), and a temporary
-// file renamed over the old one; and whole-file writes of the user's files.
+// file renamed over the old one, whose owner, group and permissions it takes
+// over as far as the system allows; and whole-file writes of the user's files.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -210,6 +211,32 @@
   return EEXIST;
 }
 
+// Hands the new file to the old one's owner and group. Giving a file to
+// another owner takes privileges, but a plain user may still give it to a
+// group he belongs to, so the group is tried alone when both are refused.
+// False when the system allows neither.
+bool KeepOwner(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid &&
+      now.st_gid == old.st_gid) {
+    return true;
+  }
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  return ::fchown(fd, kSameOwner, old.st_gid) == 0;
+}
+
+// Gives the new file the old one's owner, group and permissions; 0 once the
+// permissions are set, else the errno. An owner or a group that cannot be
+// kept (a file system without owners, a group the user has left) is no
+// reason to refuse the save.
+int KeepAccess(int fd, const struct stat& old) {
+  (void)KeepOwner(fd, old);
+  // Last, as a change of owner may clear the set-user-ID and set-group-ID
+  // bits.
+  return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // The folder that holds the file, as its path names it.
 fs::path FolderOf(const fs::path& file) {
   return file.has_parent_path() ? file.parent_path() : fs::path(".");
@@ -274,9 +301,10 @@
 
   const auto image = EncodeSettings(record);
   std::optional<SaveFailure> failure;
-  // The new file keeps the old one's permissions.
-  if (old.ok() && ::fchmod(out.get(), old_stat.st_mode & 07777) != 0) {
-    failure = Failure(SaveStep::kWrite, errno);
+  // The new file keeps the old one's owner, group and permissions.
+  const int access_error = old.ok() ? KeepAccess(out.get(), old_stat) : 0;
+  if (access_error != 0) {
+    failure = Failure(SaveStep::kWrite, access_error);
   } else if (fails(SaveStep::kWrite)) {
     failure = Failure(SaveStep::kWrite, ENOSPC);
   } else if (!WriteAt(out.get(), image.data(), image.size(), 0) ||
@@ -350,8 +378,11 @@
   }
 
   std::optional<SaveFailure> failure;
-  if (had_file && ::fchmod(out.get(), old.st_mode & 07777) != 0) {
-    failure = Failure(SaveStep::kWrite, errno);
+  // As for the settings, the new file keeps the old one's owner, group and
+  // permissions.
+  const int access_error = had_file ? KeepAccess(out.get(), old) : 0;
+  if (access_error != 0) {
+    failure = Failure(SaveStep::kWrite, access_error);
   } else if (!WriteAt(out.get(), reinterpret_cast<const uint8_t*>(bytes.data()),
                       bytes.size(), 0)) {
     failure = Failure(SaveStep::kWrite, errno);
